A fuelled generator that has less than a full day's fuel stands idle, but a refuel haul is only requested once its tank is at or below the refuel threshold. If the leftover fuel lies between those two levels, the generator stays off for good and no haul is requested. Please have fuel ordered as well when the remaining fuel will not cover the next day, provided a full tank would. On the same day, generators facing a stop should be asked for ahead of those that are merely low. Haul sizes, the haul priority and the threshold rule should stay as they are.

Two separate rules decide what happens to a fuelled generator. In SettleNetwork it runs only if `fuel + kEpsilon >= item.fuelUsePerDay`; otherwise it stands idle and keeps its fuel. In QueueRefuelHaulsForLowFuel a haul is requested only if the fuel is at or below `capacity * threshold`, give or take kEpsilon. The second rule never looks at `fuelUsePerDay`, so the two can disagree about when a generator needs help.

The disagreement is permanent once it occurs. An idle generator burns nothing, so its fuel does not fall any further, and the threshold check sees the same number every day. Unless fuel arrives for some other reason, the generator stays off although it is connected and its tank has plenty of room.

Take a capacity of 25, a daily use of 7 and a threshold of 0.1. Starting full, the tank holds 18, 11 and then 4 after three settlements. On the third day the refuel check compares 4 with 2.5 plus the small allowance and skips the generator. At the fourth settlement 4 does not cover 7, so nothing is generated, the tank still holds 4, and the check skips it again, as it will on every later day.

With the new condition, that third day ends differently. A full tank of 25 covers a burn of 7 while the remaining 4 does not, so the generator counts as idle tomorrow and an order for 21 units is posted. The crew then has the time until the next settlement to deliver. If the fuel arrives by then, the generator does not miss a day.

Raising the threshold would be the obvious alternative, but a single share of capacity cannot suit all generators. In the example it would have to be at least 0.16 to catch the 4 units, while a generator that burns 1 a day from the same tank would then be refilled with four days of fuel still left. The daily use is already on the item, so comparing against it is exact and leaves the setting with its present meaning.

I also considered letting a generator burn a partial day's fuel for partial output, which would drain the tank down to the threshold. That would change how much power a network produces, and the comment in SettleNetwork says plainly that a generator short of a full day keeps what it has. The fault lies in the ordering of fuel, so I leave the settlement result alone.

The idle test must match the settlement test exactly, including kEpsilon. If the refuel check used a bare `fuel < fuelUsePerDay`, a tank with 0.99995 and a use of 1 would be reported as stopping although the settlement would run it. I therefore move the comparison into a small helper, CoversDailyBurn, and call it from both places. The settlement comparison itself is the same expression as before, so which generators run does not change.

One case needs care: an item whose full tank is smaller than its daily use. Fuel cannot get such a generator running, so reporting it as about to stop would request deliveries that achieve nothing and would put them ahead of useful ones. The new condition therefore also requires that a full tank covers the burn. For these items the threshold rule alone still decides, exactly as it does now.

Posting order matters too, because every order carries the same autoRefuelPriority. Today the hauls go out in network and device order, so a generator with a couple of days left can be asked for before one that stops tomorrow. Whether the crew picks equal-priority hauls in the order they were posted is up to construction; it probably has some influence, and asking for the urgent ones first costs little. I avoid giving them a different priority number, because these lines do not say whether a larger number is more urgent.

To get that order I collect the orders first and post them after the loops. `std::stable_partition` moves the ones marked idleTomorrow to the front and keeps the network and device order within both groups, so the sequence remains deterministic. If no generator is about to stop, the calls are the same as today and in the same order. For instance, with a capacity of 20, a threshold of 0.25, a use of 1 and 4.5 in the tank, the need is 15.5 and the request is for 16 units both before and after.

A generator that holds exactly one day's fuel is not ordered for on that account. It still runs at the next settlement, and the check that follows sees an empty tank and posts the haul, which again leaves the crew until the following settlement. Repeated requests are no concern either: the EnsureFuelHaul contract says that a haul is posted unless one is already posted at that cell, so asking each day while the fuel is short is already how this works.

Tests should pin down the stuck case: capacity 25, use 7, threshold 0.1, three days, and exactly one request of 21 units on the third day, with none on the first two. A second case should use a tank smaller than the daily burn, holding fuel above the threshold, and expect no request. A third should place a low generator with 2 of 25 left and a use of 1 ahead of the one with 4 left and a use of 7, and expect the request for 21 before the one for 23. An existing check that expects no haul between the threshold and a day's burn would contradict the wanted behaviour, so the refuel tests are worth reading with that in mind.

@@ -4,7 +4,8 @@
  * the overflow as a pool; draws take the pool first and then stored charge, up to the day's
  * discharge budget. Budgets are indexed by network number and must be resized whenever the
  * networks are rebuilt, while fuel and charge are kept by cell and so survive a renumbering. Saved
- * budgets use network keys for the same reason.
+ * budgets use network keys for the same reason. Once the day is settled, fuel is ordered for the
+ * generators whose tank is low or would not last through the next settlement.
  */
 #include "Sim/Utilities/PowerSystem.h"
 
@@ -31,6 +32,18 @@
     return item.powerPorts != 0 && item.capacity > 0 && item.throughput > 0 && item.powerGenPerDay <= 0.0f;
 }
 bool IsChargeStore(const BuildItemSO& item) { return item.capacity > 0 && item.powerPorts != 0; }
+
+// Whether this much fuel lets the generator run at a settlement. The allowance keeps rounding from
+// idling a generator: with a use of 1 and 0.99995 in the tank it still runs. The settlement and
+// the refuel check share this test, so fuel is ordered for exactly the tanks that would fail it.
+bool CoversDailyBurn(const BuildItemSO& item, float fuel) { return fuel + kEpsilon >= item.fuelUsePerDay; }
+
+// A refuel haul to ask for, held back until all generators have been looked at.
+struct FuelOrder {
+    CellCoord cell;
+    int units = 0;
+    bool idleTomorrow = false;  // without a delivery the next settlement finds too little fuel
+};
 
 // The fallback carries meaning: callers read a missing fuel entry as a full tank and a missing
 // charge entry as empty.
@@ -66,7 +79,8 @@
 void PowerSystem::TickDay() {
     if (!_layer) return;
     // The order matters: fuel entries and budgets are laid out for the refreshed networks,
-    // settlement fills them, and the refuel check sees the fuel left after today's burn.
+    // settlement fills them, and the refuel check sees the fuel left after today's burn, which is
+    // what the next settlement finds unless a delivery comes first.
     _networks.Refresh(_layer, _catalogue);
     EnsureFuelBuffers();
     // Yesterday's unused pool and discharge budget end here; only stored charge and fuel carry
@@ -84,9 +98,8 @@
         if (IsFuelledGenerator(item)) {
             // A generator short of a full day's fuel stands idle and keeps what it has.
             float& fuel = _deviceFuel[device.cell];
-            // The allowance keeps rounding from idling a generator: with a use of 1 and 0.99995 in
-            // the tank it still runs, and the clamp leaves 0 rather than a negative rest.
-            if (fuel + kEpsilon >= item.fuelUsePerDay) {
+            // The test allows a tiny shortfall, so the clamp leaves 0 rather than a negative rest.
+            if (CoversDailyBurn(item, fuel)) {
                 fuel = std::max(0.0f, fuel - item.fuelUsePerDay);
                 generation += item.powerGenPerDay;
             }
@@ -149,9 +162,13 @@
     _deviceFuel = std::move(kept);
 }
 
+// Orders fuel for two groups of generators: those at or below the refuel threshold, and those that
+// could not run at the next settlement with what they have left. The second group is asked for
+// first.
 void PowerSystem::QueueRefuelHaulsForLowFuel() {
     if (!_refuelHauls) return;
     const float threshold = std::clamp(autoRefuelThreshold, 0.0f, 1.0f);
+    std::vector<FuelOrder> orders;
     for (int n = 0; n < _networks.Count(); ++n) {
         for (const NetworkDevice& device : _networks.Devices(n)) {
             if (!IsFuelledGenerator(*device.item)) continue;
@@ -160,11 +177,24 @@
             // With a capacity of 20 and a threshold of 0.25, a haul is asked for at 5 or less. At
             // 4.5 the need is 15.5, rounded up to 16 whole units; a delivery takes only what fits.
             // The request is repeated each day while the fuel stays low.
-            if (fuel > capacity * threshold + kEpsilon) continue;
+            const bool low = fuel <= capacity * threshold + kEpsilon;
+            // An idle generator burns nothing, so its fuel may never sink to the threshold. With a
+            // capacity of 25, a use of 7 and a threshold of 0.1, the tank stops at 4, above the
+            // 2.5 that counts as low. A tank too small for a day's burn even when full is left to
+            // the threshold alone, since no delivery could make that generator run.
+            const bool idleTomorrow =
+                CoversDailyBurn(*device.item, capacity) && !CoversDailyBurn(*device.item, fuel);
+            if (!low && !idleTomorrow) continue;
             const int need = static_cast<int>(std::ceil(std::max(0.0f, capacity - fuel)));
-            if (need > 0) _refuelHauls->EnsureFuelHaul(device.cell, need, autoRefuelPriority);
-        }
-    }
+            if (need > 0) orders.push_back({device.cell, need, idleTomorrow});
+        }
+    }
+    // All hauls share one priority, so the urgent ones are posted ahead of the rest. Within each
+    // group the network and device order stays.
+    std::stable_partition(orders.begin(), orders.end(),
+                          [](const FuelOrder& order) { return order.idleTomorrow; });
+    for (const FuelOrder& order : orders)
+        _refuelHauls->EnsureFuelHaul(order.cell, order.units, autoRefuelPriority);
 }
 
 // --- drawing during the day -----------------------------------------------------------------
